The whole-frame GL benchmark always runs post-processing with its default switches, and it reports only the update and the render walk. Nobody can tell from it what bloom, ambient occlusion or FXAA cost, or how much of the frame is post-processing at all. Please add runs of the same walk at 800 x 450 and 1600 x 900 with everything on, with each of the three switches off in turn, and with all three off. They should report separately the wait for the scene's drawing and the post-processing time, and stop with an error if post-processing cannot be measured. The existing benchmark keeps its name, sizes and counters.

BM_GameFrame runs one displayed frame per iteration: update, postfx.begin, the render walk, postfx.end and then finish if the driver supplies it. The options it hands to postfx.end are a default-constructed PostFxSettings, in which bloom, ssao and fxaa are all true. Nothing in the benchmark's arguments can change that, because only range(0) and range(1) are read, as width and height.

The counters have the matching gap. After the loop the function stores update_ms and render_walk_ms, both taken from the frame profiler. The cost of postfx.end and of the final finish appears only inside the total frame time, mixed with everything else. If the total grows, the output does not say whether the scene's drawing or the post-processing chain is responsible.

Switching stages off and comparing totals would be a start, but a weak one. The total also contains the World update and the scene, and their variation can hide a small stage. Timing the postfx.end call alone is not enough either: a GL driver may queue work, so the call can return before anything is drawn, and a later wait would also cover scene draws still in the queue. I therefore want to wait for the driver once before the chain, start the clock, run the chain and wait again. The second interval then belongs to the chain.

That extra wait changes the frame being measured, because it removes any overlap between the scene's drawing and the chain. I do not want it in BM_GameFrame, whose total is meant to describe a normal frame and may be compared with older numbers. So the loop moves into a shared function, runGameFrames, which takes the options and a splitFrame flag. BM_GameFrame calls it with PostFxSettings{} and false, and its registration line stays as it is, so its name, sizes, unit and counters do not change. The only addition on its path is a few tests of a bool, which are negligible next to a frame.

The new cases go into a second benchmark, BM_GameFramePostFx, rather than extra arguments on BM_GameFrame. Additional arguments there would change the existing run names and break any filter or comparison that relies on them. The new benchmark takes width, height and three 0/1 switches, and ArgNames labels them, so a run's name says which stages are on. I list the rows explicitly: five switch combinations at each of the two sizes. A full product of the switches would give eight per size, and the pairwise combinations add run time without answering the question of what one stage costs.

With splitFrame on, two intervals come out. The first runs from the end of the render walk to the end of the first finish, and it becomes scene_wait_ms: the scene drawing that the driver still had to complete. The second runs from there to the end of the last finish, and it becomes postfx_ms. Together with update_ms and render_walk_ms they should account for most of the frame. The call to postfx.begin stays outside both intervals. It creates the targets when the scene size changes, so leaving it out also keeps that one-time allocation away from the chain's figure.

For the clock I use glfwGetTime, since GLFW is already initialised by the time the loop runs and it returns seconds as a double. The sums are kept in seconds and multiplied by 1000 when they are stored, divided by std::max(frames, 1) like the neighbouring counters. As a matter of arithmetic, 0.25 s accumulated over 100 frames gives a postfx_ms of 2.5.

Two situations would make the split figures misleading. PostFX switches itself off when one of its programs fails to build, and then begin and end do nothing; the present code ignores the result of postfx.init(), so such a run goes through silently. For the new cases that would print a chain time close to zero for every combination. The other situation is a missing finish, which the loop already allows for with its null test; without it there is nothing to wait on. When splitFrame is set and either holds, the run is skipped with an error, after destroying postfx and the renderer. BM_GameFrame remains tolerant of both, as it is today.

Take 1600 x 900 with bloom off. At present there is no way to ask for it: the arguments 1600 and 900 give options.bloom equal to true, and the output has two counters. With the new benchmark, the arguments 1600, 900, 0, 1, 1 give bloom false with ssao and fxaa true, and the output has four counters. Subtracting its postfx_ms from that of the 1, 1, 1 row at the same size gives an estimate of what bloom costs.

The row with all three switches off is not free. The composite still has to bring the scene into the window, so this row shows the fixed part of the chain rather than a frame without post-processing. The comment above the benchmark says so, because someone reading the table could otherwise expect zero. The bloomStrength default needs no handling, since it counts only while bloom is on.

There is no sensible assertion on times here, so what I would check is structural. BM_GameFrame should still list exactly its two sizes and print its two counters. The new benchmark should list ten runs, each with scene_wait_ms and postfx_ms present and not negative. The opening comment of the file describes the game-frame benchmark, so it needs a sentence about the additional runs as well.

@@ -1,7 +1,9 @@
 // First-person frame benchmarks: the World's update while the player walks
 // (the frame profiler's "update" section per frame), and one whole displayed
 // game frame on the GL driver (update, render walk, post-processing, finish)
-// at 800 x 450 and 1600 x 900. On a software driver run under Xvfb.
+// at 800 x 450 and 1600 x 900. The same frame also runs with the switches of
+// the post-processing chain off, the chain timed apart from the scene. On a
+// software driver run under Xvfb.
 #include <benchmark/benchmark.h>
 
 #include <GLFW/glfw3.h>
@@ -67,7 +69,12 @@
     return window;
 }
 
-void BM_GameFrame(benchmark::State& state) {
+// Displayed frames of the walk at range(0) x range(1), with the post-processing
+// switches in `options`. `splitFrame` waits for the driver once more, between the
+// scene and the chain, and reports both waits: scene_wait_ms, the scene's drawing
+// left after the render walk, and postfx_ms, the whole chain. That extra wait
+// keeps the two from overlapping, so the plain frame goes without it.
+void runGameFrames(benchmark::State& state, const PostFxSettings& options, bool splitFrame) {
     const int width = int(state.range(0)), height = int(state.range(1));
     if (!benchWindow(width, height)) {
         state.SkipWithError("no GL window");
@@ -77,27 +84,75 @@
     renderer.init();
     PostFX postfx;
     postfx.init();
+    if (splitFrame && (!postfx.isEnabled() || !finish)) {
+        state.SkipWithError("post-processing cannot be timed");
+        postfx.destroy();
+        renderer.destroy();
+        return;
+    }
     auto world = std::make_unique<World>();
     world->init(renderer);
     const PlayerInput input = walking();
-    PostFxSettings options;
+    double sceneWaitSeconds = 0.0, postFxSeconds = 0.0;
     resetProfile();
     int frames = 0;
     for (auto _ : state) {
         world->update(kFrame, input);
         postfx.begin(renderer, width, height);
         world->render(renderer, width, height);
+        double walkEnd = 0.0, chainStart = 0.0;
+        if (splitFrame) {
+            walkEnd = glfwGetTime();
+            finish();  // the chain's time must hold none of the scene's drawing
+            chainStart = glfwGetTime();
+        }
         postfx.end(renderer, world->frameView(), options, width, height);
         if (finish) finish();
+        if (splitFrame) {
+            sceneWaitSeconds += chainStart - walkEnd;
+            postFxSeconds += glfwGetTime() - chainStart;
+        }
         ++frames;
     }
     state.counters["update_ms"] = profileTotals[kProfileUpdate] / std::max(frames, 1);
     state.counters["render_walk_ms"] = profileTotals[kProfileRender] / std::max(frames, 1);
+    if (splitFrame) {
+        state.counters["scene_wait_ms"] = sceneWaitSeconds * 1000.0 / std::max(frames, 1);
+        state.counters["postfx_ms"] = postFxSeconds * 1000.0 / std::max(frames, 1);
+    }
     world->shutdown();
     world.reset();
     postfx.destroy();
     renderer.destroy();
 }
+
+void BM_GameFrame(benchmark::State& state) {
+    runGameFrames(state, PostFxSettings{}, false);
+}
 BENCHMARK(BM_GameFrame)->Args({800, 450})->Args({1600, 900})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What each stage of the chain costs: all on, one off in turn, all off. With all
+// off the composite still runs, so that row is the chain's fixed part.
+void BM_GameFramePostFx(benchmark::State& state) {
+    PostFxSettings options;
+    options.bloom = state.range(2) != 0;
+    options.ssao = state.range(3) != 0;
+    options.fxaa = state.range(4) != 0;
+    runGameFrames(state, options, true);
+}
+BENCHMARK(BM_GameFramePostFx)
+    ->ArgNames({"width", "height", "bloom", "ssao", "fxaa"})
+    ->Args({800, 450, 1, 1, 1})
+    ->Args({800, 450, 0, 1, 1})
+    ->Args({800, 450, 1, 0, 1})
+    ->Args({800, 450, 1, 1, 0})
+    ->Args({800, 450, 0, 0, 0})
+    ->Args({1600, 900, 1, 1, 1})
+    ->Args({1600, 900, 0, 1, 1})
+    ->Args({1600, 900, 1, 0, 1})
+    ->Args({1600, 900, 1, 1, 0})
+    ->Args({1600, 900, 0, 0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
